The tool bar has two buttons that both read "Dodaj", one for a reminder and one for a title, and nothing but their position tells them apart. Controls whose function is not available are simply greyed out, with no explanation. Give the tool buttons, the menu items under the menu titles and the task tree's entries that run an action a full Polish description on hover, and make it say when the function is unavailable. A highlighted menu item should also show its description in the status line. Captions, order and the rule for enabling stay as they are.

The tool bar table holds two rows whose caption is "Dodaj". One carries NewReminder, the other NewTitle, and both use the "document-new" icon with the same SP_FileIcon fallback. On screen the two buttons are therefore identical, and the clerk has to remember that the one after "Utwórz" and "Dla wszystkich" belongs to something else than the one before them. Short captions are reasonable on a crowded bar, so the missing piece is a longer description and not a longer caption.

The second gap is in refreshEnabled. It goes through controls_ and through the tree, and sets each control enabled or disabled according to actionEnabled. Its own comment says that functions still being built stay visible but cannot be chosen. The clerk sees only the grey control, with no sign whether the function is missing or something else blocks it. That method already knows the answer at the moment it greys the control, so it is the natural place to say it.

I want one description per action code, shared by every control that runs the code. The same numbered action is reached from a menu item, a tool button and a tree leaf, and three separately written descriptions would drift apart. A file-local table, kActionHints, pairs each code with its text, and a small function, actionHint, returns the text for a code. Both belong in the anonymous namespace beside MenuItem, because no other file needs them and the class declaration can stay untouched.

The alternative that the code suggests is a further column in the tool bar tuple and a further member in MenuItem. That would repeat most texts two or three times, and it would fix them at construction. The part about availability cannot be fixed at construction, because handlers arrive later through setActionHandler, which calls refreshEnabled after each registration. If the hint is composed inside refreshEnabled, it always agrees with the enabled state set beside it.

I choose an array with a linear search over a switch or a map. There are 28 entries and the lookup runs only when controls are refreshed, so speed does not matter. An array of plain pairs also reads like the other tables in this file. For a code without an entry, actionHint returns an empty string. A future action that lacks a description then merely gets no hint of its own, and it is still enabled or disabled correctly.

For an action with a handler, the hint is the plain description. Without a handler, the same description is followed by " (funkcja niedostępna)". Keeping the description in the second case matters, since a greyed "Dodaj" is just as ambiguous as an active one. The suffix is added in one place, so the table holds no second version of any text.

Take the button that carries NewTitle. Under the present lines refreshEnabled only calls setEnabled on it, so hovering explains nothing, whether the button is active or grey. Under the new lines its tool tip is "Dodaj tytuł wykonawczy (funkcja niedostępna)" while no handler is registered, and "Dodaj tytuł wykonawczy" after setActionHandler has been called for NewTitle. The other "Dodaj", with NewReminder, reads "Dodaj nowe upomnienie" once it is enabled, so the two can be told apart.

Menus need one more step, because a QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on. I turn it on for each menu as it is created. I also set the same text as the action's status tip, since Qt shows that in the window's status bar when an item is highlighted, including by keyboard, where no tool tip appears. The status text temporarily covers the ordinary contents of the status bar, which is the normal behaviour of a temporary message.

For tool buttons I set only the tool tip. They are used with the mouse, and a changing status line on every pass over the bar would add movement without adding information. The exit button has code 0 and is kept out of controls_, so refreshEnabled never reaches it. It gets its fixed hint, "Zakończ program", where its click is connected. It needs no wording about availability, because nothing in refreshEnabled can disable it.

In the tree loop, only items whose stored code is greater than 0 are touched today. I keep that condition, turned round into an early continue, so that an item without a code is neither disabled nor given a hint. The tree item takes its tool tip on column 0, the same column from which its code is read. The early return for a tree that has not been built stays ahead of the loop, so the order of construction matters no more than before.

The enabling rule itself does not change. I read actionEnabled once per code into a local and use it both for the state and for the hint, where the present code calls it again for each control. The result for every control is the same as today. The tests assert things such as toolButton(9) being enabled after start, and those assertions depend on that state and not on tool tips.

Captions stay exactly as they are, and that is deliberate. Tests fetch menu items by their visible names, for example "Podsumowanie" under "Zapisy nie rozl.", so a longer item text would probably break that lookup. A tool tip and a status tip are separate properties of QAction, and setting them leaves text() alone. The order and number of buttons stay too, so the 1-based numbering used with toolButton still points at the same controls.

The wording should follow what the captions already promise. The descriptions use the same vocabulary, "upomnienie", "tytuł wykonawczy" and "zapisy nie rozliczone", and they name the object where a caption leaves it to the surrounding menu. Print actions begin with "Drukuj", so a register and its printout do not share a description. The opening comment of the file describes what refreshEnabled does, so it has to mention the hints as well.

A test should check that the two "Dodaj" buttons have different, non-empty tool tips. It should also take a code without a handler and confirm that its control is disabled and that the tool tip ends in the unavailable wording, then register a handler and confirm that the wording disappears. Checking a menu action, a tool button and a tree leaf for the same code would pin down that all of them share one text. Finally, a tree node without a code should have an empty tool tip.

@@ -3,7 +3,8 @@
  * actions through runAction, which looks the code up in handlers_ and does nothing when no handler
  * is registered. Every menu action and tool button that runs a code is kept in controls_, and tree
  * items carry their code under kCodeRole, so refreshEnabled can enable exactly those whose code
- * has a handler. setActionHandler calls it after each registration. Input stays off until
+ * has a handler, and give each of them its hint from kActionHints. setActionHandler calls it after
+ * each registration. Input stays off until
  * onActivate has run the activation steps, the log-in among them. Each repaint refreshes the four
  * document counts from the data module's views.
  */
@@ -56,6 +57,57 @@
     const char *caption;
     int code; // 0: a separator follows nothing; -1: separator
 };
+
+// What an action does, in full: captions are short and some repeat, so every control that runs the
+// code shows this text as its hint.
+struct ActionHint {
+    int code;
+    const char *text;
+};
+
+const ActionHint kActionHints[] = {
+    {NewReminder, "Dodaj nowe upomnienie"},
+    {ReminderFromEntries, "Utwórz upomnienie z zapisów nie rozliczonych"},
+    {ReminderRound, "Utwórz upomnienia dla wszystkich"},
+    {ReadyForTitle, "Upomnienia gotowe do tytułu wykonawczego"},
+    {ReminderRegister, "Ewidencja wystawionych upomnień"},
+    {PrintReminderRange, "Drukuj zakres upomnień"},
+    {PrintReminderRegister, "Drukuj ewidencję upomnień"},
+    {PrintReminderStatement, "Drukuj zestawienie upomnień"},
+    {NewTitle, "Dodaj tytuł wykonawczy"},
+    {TitleRegister, "Ewidencja wystawionych tytułów wykonawczych"},
+    {TitleRegisterPrintout, "Drukuj ewidencję tytułów wykonawczych"},
+    {NewUnsettledEntry, "Dodaj nowy zapis nie rozliczony"},
+    {UnsettledEntriesRegister, "Ewidencja zapisów nie rozliczonych"},
+    {PrintUnsettledEntries, "Drukuj ewidencję zapisów nie rozliczonych"},
+    {PrintUnsettledSummary, "Drukuj zestawienie zapisów nie rozliczonych"},
+    {Summary, "Podsumowanie zapisów nie rozliczonych"},
+    {ContractorsRegister, "Ewidencja kontrahentów"},
+    {TaxOfficesRegister, "Ewidencja Urzędów Skarbowych"},
+    {VoivodeshipsRegister, "Ewidencja województw"},
+    {InterestRateTable, "Tabela stawek odsetek"},
+    {LoadData, "Aktualizacja bazy (import danych)"},
+    {ChangePassword, "Zmiana hasła dostępu"},
+    {DeleteData, "Usunięcie danych"},
+    {Administrator, "Administrator programu"},
+    {Parameters, "Parametry programu i dane do wydruków"},
+    {HelpTopics, "Indeks haseł pomocy"},
+    {Information, "Informacja o producencie programu"},
+    {About, "O programie"},
+};
+
+// The hint of an action; one that cannot be chosen says so after its description. Empty for a code
+// without a description.
+QString actionHint(int code, bool enabled)
+{
+    for (const ActionHint &h : kActionHints) {
+        if (h.code != code)
+            continue;
+        const QString text = QString::fromUtf8(h.text);
+        return enabled ? text : text + QStringLiteral(" (funkcja niedostępna)");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -155,6 +207,8 @@
     for (const Menu &m : menus) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(m.title));
         menu->setObjectName(QString::fromUtf8(m.title));
+        // A menu keeps its items' hints to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         for (const MenuItem &it : m.items) {
             if (it.code < 0) {
                 menu->addSeparator();
@@ -189,6 +243,7 @@
         {"Utwórz", ReminderFromEntries, "mail-message-new", QStyle::SP_FileDialogNewFolder},
         {"Dla wszystkich", ReminderRound, "mail-send", QStyle::SP_DialogApplyButton},
         {"Tytuły", TitleRegister, "text-x-generic", QStyle::SP_FileDialogDetailedView},
+        // Looks the same as the "Dodaj" of the reminders; the hints tell the two apart.
         {"Dodaj", NewTitle, "document-new", QStyle::SP_FileIcon},
         {"Zap.nie rozl.", UnsettledEntriesRegister, "x-office-spreadsheet", QStyle::SP_FileDialogListView},
         {"Kontrahenci", ContractorsRegister, "x-office-address-book", QStyle::SP_DirHomeIcon},
@@ -206,6 +261,8 @@
         // tools_ and keeps its place in the 1-based numbering.
         if (code == 0) {
             connect(b, &QToolButton::clicked, this, &TFMenu::exitProgram);
+            // refreshEnabled does not reach this button, so its hint is set here.
+            b->setToolTip(QStringLiteral("Zakończ program"));
         } else {
             const int c = code;
             connect(b, &QToolButton::clicked, this, [this, c] { runAction(c); });
@@ -321,23 +378,35 @@
 
 void TFMenu::refreshEnabled()
 {
-    // Functions still being built stay visible but cannot be chosen.
-    for (auto &[code, list] : controls_)
+    // Functions still being built stay visible but cannot be chosen; their hint says so.
+    for (auto &[code, list] : controls_) {
+        const bool enabled = actionEnabled(code);
+        const QString hint = actionHint(code, enabled);
         for (QObject *o : list) {
             // controls_ holds both menu actions and tool buttons, so the cast picks which
-            // setEnabled applies.
-            if (auto *a = qobject_cast<QAction *>(o))
-                a->setEnabled(actionEnabled(code));
-            else if (auto *w = qobject_cast<QWidget *>(o))
-                w->setEnabled(actionEnabled(code));
-        }
+            // setters apply.
+            if (auto *a = qobject_cast<QAction *>(o)) {
+                a->setEnabled(enabled);
+                a->setToolTip(hint);
+                // The status bar shows this one, also when the menu is walked by keyboard.
+                a->setStatusTip(hint);
+            } else if (auto *w = qobject_cast<QWidget *>(o)) {
+                w->setEnabled(enabled);
+                w->setToolTip(hint);
+            }
+        }
+    }
     // Returns early when the tree has not been built yet.
     if (!tree_)
         return;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const int code = (*it)->data(0, kCodeRole).toInt();
-        if (code > 0)
-            (*it)->setDisabled(!actionEnabled(code));
+        // Items without a code run nothing: they are never disabled and get no hint.
+        if (code <= 0)
+            continue;
+        const bool enabled = actionEnabled(code);
+        (*it)->setDisabled(!enabled);
+        (*it)->setToolTip(0, actionHint(code, enabled));
     }
 }
 
